The two-machine test of the product listing covers only two situations: the other machine changes the description, or it changes the unit. It should also cover the other machine changing both in one statement, and writing back the same description that was listed. Whether the typing is stored or refused, the unit must be checked against what the other machine left. A listing with two products is needed too: a refusal on one must leave the other free to be typed and stored. Otherwise a comparison that is too strict or too loose could pass unnoticed.

The rule this file exists for is in its header: a typed cell is stored only if the database still holds what the list read for that column. The present table tries that rule with two statements from the second application. One sets DESCRICAO to ARROZ DA OUTRA and expects a refusal, the other sets UNIDADE to KG and expects the typing to be stored. Both are good cases, but each changes exactly one column to a new value, so they separate only the simplest implementations of the rule.

Two wrong implementations would still pass. One refuses whenever the other machine has written to the description at all, even with identical text. The other refuses correctly when only the description differs, but mishandles a row where the unit changed in the same statement, for instance by restoring the listed unit. I want a case for each, because both are realistic ways to get a conflict check wrong.

The first new case is the second application writing DESCRICAO = 'ARROZ' over ARROZ. The list read ARROZ and the database still holds ARROZ, so by the header's rule the typing of ARROZ NOVO has to go in, and UNIDADE stays UN. The second new case sets DESCRICAO to ARROZ DA OUTRA and UNIDADE to KG together. The description no longer matches what was listed, so the typing is refused, and the row must keep KG.

The present checks cannot simply take these rows. The check of UNIDADE sits inside the c.gravado branch and expects the fixed text KG. If I put the rewritten ARROZ case in the table with gravado set to true, that check would fail on UN although nothing is wrong. The combined case, with gravado false, would not reach that check at all. So the expected unit has to belong to the case, and the check has to run before the branch.

That gives Caso one more member, unidade, filled in for all the rows. The values are UN for the description change, KG for the unit change, KG for the combined change and UN for the rewritten text. The existing unit case keeps its KG expectation unchanged, and the existing description case gains a check that its unit is still UN. Nothing is loosened by moving the check out of the branch, since the stored cases still run it.

I considered writing the new situations as separate tests. Each would repeat the listing, the typing and the checks of the result for the sake of one different SQL statement, and the loop already starts every case from a fresh row under its own SCOPED_TRACE. The table is the natural place for them, and a failure there still names the case.

The two-product situation does need its own test, because it types twice in one listing and its checks differ. The second application changes only the description of 789300000011. Typing ARROZ NOVO there has to produce the mensagemOutraMaquina() text. I then clear the dialogs and type FEIJAO NOVO on 789300000012, which nobody else has touched. That typing has to be stored with no dialog, which shows that a refusal belongs to its own product and does not block the rest of the list.

At the end of that test the first product should hold ARROZ DA OUTRA and the second FEIJAO NOVO. The audit texts gained since the start should be exactly one, naming 789300000012 FEIJAO NOVO in the wording that the stored cases already expect. Comparing the whole list matters here, since an entry for the refused product would otherwise slip through.

The rows are addressed by number, so I have to be sure which product is where. ARROZ comes before FEIJAO by code, by description and by insertion order, so it should be in row 1 under any of those ascending orders. The listing probably uses one of them, but I do not want to rest on that silently. The test therefore asserts the text of both rows after Command3 and stops there if the order is different, before anything is typed into the wrong product.

Two products also mean that the INSERT, now written out inside the loop, would appear three times. I move it into a fixture helper that takes the code, the check digit and the description, and keeps the other values as they are: UN, 01, 90000 and zeros. The reader coluna has its product code fixed in the SQL text, so it gets a second parameter that defaults to 789300000011, and calls with one argument keep their meaning. The code is a value and can be bound, unlike the column name, so it travels as a parameter.

I leave one tempting check out: typing again over a description that was just refused. Whether the window then compares with the refreshed text depends on code in GERALPRD that still has to be checked, and the header promises only that the stored value is shown. The comments do need to follow the wider scope. The header and the fixture comment speak of one product, and the comment above the first test speaks of the description or the unit, so all three are reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks that a cell typed in the product listing is stored only if the database still holds what
- * the list read for that column. The fixture registers the listing window; the test lists one
- * product, lets a second application change it, and then types a new description. A change to the
- * same column must refuse the typing and show the stored value, while a change to another column
- * must let both survive.
+ * the list read for that column. The fixture registers the listing window; each test lists its
+ * products, lets a second application change one, and then types a new description. A different
+ * value in the same column must refuse the typing and show the stored value, while a change to
+ * another column must let both survive. A refusal holds for its own product alone.
  */
 #include "common/conflito.h"
 #include "labels/GERALPRD.h"
@@ -18,7 +18,7 @@
 namespace kv::test {
 namespace {
 
-// One product listed in the general product listing, and the other machine's copy.
+// Products listed in the general product listing, and the other machine's copy.
 class GeralprdDuasMaquinasTest : public LojaRegistros {
 protected:
     void SetUp() override {
@@ -33,27 +33,45 @@
 
     // The column name is put into the SQL text because a name cannot be bound as a parameter; pass
     // only fixed names.
-    QString coluna(const char* nome) {
+    QString coluna(const char* nome, const char* codigo = "789300000011") {
         return db()
-            .scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = '789300000011'")
-                        .arg(QLatin1String(nome)))
+            .scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?")
+                        .arg(QLatin1String(nome)),
+                    {QString::fromLatin1(codigo)})
             .toString();
+    }
+
+    // A product sold by the unit (UN) and not marked as changed.
+    void incluirProduto(const char* codigo, const char* digito, const char* descricao) {
+        db().exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, "
+                                 "SITUACAOTRIBUTARIA, PRECOVENDA, METODO, ETIQUETAS, IMPRESSO) "
+                                 "VALUES (?, ?, ?, 'UN', '01', 90000, 0, 0, 0)"),
+                  {QString::fromLatin1(codigo), QString::fromLatin1(digito),
+                   QString::fromLatin1(descricao)});
     }
 };
 
-// A description typed in the grid; the other machine changed the description, or the unit.
+// A description typed in the grid; the other machine changed the description, the unit or both,
+// or wrote the listed description again.
 TEST_F(GeralprdDuasMaquinasTest, ACellIsWrittenOnlyOverWhatTheListRead) {
     struct Caso {
         const char* nome;
         const char* sql;
         bool gravado;
+        const char* unidade; // the unit the other machine left
     };
     const Caso casos[] = {
         {"same column",
          "UPDATE PRODUTOS SET DESCRICAO = 'ARROZ DA OUTRA' WHERE COD_PRODUTO = '789300000011'",
-         false},
+         false, "UN"},
         {"another column", "UPDATE PRODUTOS SET UNIDADE = 'KG' WHERE COD_PRODUTO = '789300000011'",
-         true},
+         true, "KG"},
+        {"same column and another",
+         "UPDATE PRODUTOS SET DESCRICAO = 'ARROZ DA OUTRA', UNIDADE = 'KG' "
+         "WHERE COD_PRODUTO = '789300000011'",
+         false, "KG"},
+        {"same text again",
+         "UPDATE PRODUTOS SET DESCRICAO = 'ARROZ' WHERE COD_PRODUTO = '789300000011'", true, "UN"},
     };
     OutraMaquina outra(store);
     for (const Caso& c : casos) {
@@ -61,10 +79,7 @@
         // Each case starts from a fresh row, since the one before left its description or unit
         // changed.
         db().exec(QStringLiteral("DELETE FROM PRODUTOS"));
-        db().exec(QStringLiteral(
-            "INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, SITUACAOTRIBUTARIA, "
-            "PRECOVENDA, METODO, ETIQUETAS, IMPRESSO) VALUES ('789300000011', '4', 'ARROZ', "
-            "'UN', '01', 90000, 0, 0, 0)"));
+        incluirProduto("789300000011", "4", "ARROZ");
         // Taken before the edit, so that mid(auditados) yields only the entries this case adds.
         const qsizetype auditados = textosAuditoria(store).size();
         auto* w = mostrar<GERALPRD>(QStringLiteral("GERALPRD"));
@@ -77,10 +92,11 @@
         outra.app.mercado().exec(QString::fromUtf8(c.sql));
         store.dialogs().clear();
         digitarNaCelula(w->grade(), 1, geral::kDescricao, QStringLiteral("ARROZ NOVO"));
+        // Stored or refused, the typing leaves the unit as the other machine left it.
+        EXPECT_EQ(coluna("UNIDADE"), QString::fromLatin1(c.unidade));
         if (c.gravado) {
             EXPECT_TRUE(store.dialogs().texts().isEmpty());
             EXPECT_EQ(coluna("DESCRICAO"), QStringLiteral("ARROZ NOVO"));
-            EXPECT_EQ(coluna("UNIDADE"), QStringLiteral("KG"));
             EXPECT_EQ(textosAuditoria(store).mid(auditados),
                       QStringList{QStringLiteral("Alteração do produto 789300000011 ARROZ NOVO")});
         } else {
@@ -96,5 +112,32 @@
     }
 }
 
+// Two products in one listing; the other machine changed the description of the first alone.
+TEST_F(GeralprdDuasMaquinasTest, ARefusalLeavesTheOtherProductFreeToBeTyped) {
+    db().exec(QStringLiteral("DELETE FROM PRODUTOS"));
+    incluirProduto("789300000011", "4", "ARROZ");
+    incluirProduto("789300000012", "1", "FEIJAO");
+    const qsizetype auditados = textosAuditoria(store).size();
+    OutraMaquina outra(store);
+    auto* w = mostrar<GERALPRD>(QStringLiteral("GERALPRD"));
+    ASSERT_NE(w, nullptr);
+    abrirJanela(w);
+    w->Command3->click();
+    ASSERT_EQ(w->grade()->text(1, geral::kDescricao), QStringLiteral("ARROZ"));
+    ASSERT_EQ(w->grade()->text(2, geral::kDescricao), QStringLiteral("FEIJAO"));
+    outra.app.mercado().exec(QStringLiteral(
+        "UPDATE PRODUTOS SET DESCRICAO = 'ARROZ DA OUTRA' WHERE COD_PRODUTO = '789300000011'"));
+    store.dialogs().clear();
+    digitarNaCelula(w->grade(), 1, geral::kDescricao, QStringLiteral("ARROZ NOVO"));
+    EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+    store.dialogs().clear();
+    digitarNaCelula(w->grade(), 2, geral::kDescricao, QStringLiteral("FEIJAO NOVO"));
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
+    EXPECT_EQ(coluna("DESCRICAO"), QStringLiteral("ARROZ DA OUTRA"));
+    EXPECT_EQ(coluna("DESCRICAO", "789300000012"), QStringLiteral("FEIJAO NOVO"));
+    EXPECT_EQ(textosAuditoria(store).mid(auditados),
+              QStringList{QStringLiteral("Alteração do produto 789300000012 FEIJAO NOVO")});
+}
+
 } // namespace
 } // namespace kv::test
